The weather panel animates by elapsed time, but the easing, rain and lightning tests each use one fixed step length per scenario. A step written as a per-tick amount could therefore pass them and still run at the wrong speed when the timer is early or late. Please cover several step lengths within the panel's allowed range. The weather amounts rising from zero, a meter, the loading overlay, a falling drop and the fading flash should come out the same for the same elapsed time. Strikes should be at most one step late. All existing checks must stay.

The panel eases its scene by measured time, so the speed on screen should not depend on how punctually the timer fires. These tests drive it with a stepped clock, which is the right tool for proving that. The gap is that each scenario picks one step length and stays with it, so the property is assumed more than it is tested.

The easing test shows this most clearly. It calls `p.step (50.0)` ten times and compares each amount with `1.0f - std::exp (-c.rate * elapsed)`, where `elapsed` is `0.05f * (float) tick`. Suppose the panel used a fixed blend factor per tick that happened to match 50 ms. Every comparison in that loop would still hold, although the scene would ease too fast at 10 ms steps and too slowly at 100 ms steps.

The lightning tests have the same limit. The first-strike test waits in a loop of `p.step (33.0)`, and the test for a resumed storm waits in an almost identical loop. Both add `0.033f` by hand next to the step, so the step length is written twice in each loop and cannot vary without changing both numbers.

I want one short list of step lengths that the time-based tests share. I choose 10, 25, 50 and 100 ms. The step is clamped between 1 ms and 100 ms, so these values all pass through unchanged, and 100 ms sits exactly on the upper limit. They also divide 100 ms evenly, so 0.2 s or 0.5 s is a whole number of steps for each of them. That matters because `run` goes on until at least the requested time has passed, and 33 ms steps would overshoot by a different amount than the others. 33 ms remains the default for `run` and for the existing lightning scenarios.

For the easing test I put the whole scenario inside a loop over that list, with a fresh panel for each length. The 50 ms case stays in the list and still makes ten steps, so each old comparison is still made with the same 1.0e-5 tolerance. The number of steps follows from 500 ms divided by the step length: 50 steps at 10 ms, 20 at 25 ms, 10 at 50 ms and 5 at 100 ms. Checking after every step, and not just at the end, also shows at which point a deviation begins.

Rain is a good example, because its rate is 1.5. At the present 50 ms length, after two steps the test expects 1 − exp(−0.15), which is about 0.139. Under the new loop the same 0.1 s is reached after ten steps of 10 ms, four of 25 ms or a single step of 100 ms, and the expected value is about 0.139 each time. A blend fixed at the 50 ms factor would give only about 0.072 after that single 100 ms step, so it would fail.

The meters use the same kind of easing at rate 8, the fastest in the panel, so they would show a step-length error most strongly. I give one meter a target of 1 in the same loop and compare it with 1 − exp(−8 × elapsed). The loading overlay is already compared there at rate 5, and it gains the extra lengths with no separate work.

Rounding deserves a thought before I reuse the 1.0e-5 tolerance. At 10 ms there are fifty float additions on values no larger than 1, and each one rounds by well under 1.0e-7. The total stays a few millionths at worst, so the existing tolerance still fits and I need not loosen anything.

Rain drops move linearly, so they need their own case. The existing drop checks near the end use a single 100 ms step. I add a drop at 0.5, 0.5 with speed 1 and full wind, and let 0.2 s pass at each length. It should fall by 0.2 × 1.1 = 0.22 to 0.72 and drift by 0.34 × 0.2 × 0.5 = 0.034 to 0.534. It stays clear of the bottom and the right edge, so no random re-entry position can disturb the comparison. I allow 1.0e-5 here because twenty additions round more than one does.

Lightning cannot be compared in quite the same way, since a strike can only happen on a step. The countdown starts at 2 s, and the strike falls on the step that uses it up. At 33 ms that is step 61, or 2.013 s, which the first-strike test already pins down. At 100 ms it should be step 20, but rounding in the float countdown could push it to step 21. The honest expectation is therefore a range: not earlier than the countdown and not later than one step after it, with a millisecond of slack for rounding.

To measure this I want `SteppedPanel` to run until the next strike and return the elapsed seconds, with a limit so that a missing strike cannot hang the test. It should take at least one step before it looks at `sinceStrike`. That field is 0 on the strike step itself, so a loop that tests first would return immediately when called straight after a strike. Both existing wait loops start with `sinceStrike` above zero, so they take the same 33 ms steps as before, and their 3 s and 5 s limits carry over.

The new lightning case then follows one storm through two strikes. After the first, it runs 0.2 s and expects the flash at 1 − 2.5 × 0.2 = 0.5 for each length. Then it reads `strikeCountdown` and waits for the second strike, which must fit the same range around that value. Reading the remaining countdown avoids any assumption about which random interval the panel draws. A 10 s limit is enough, because a fresh countdown is below 9 s. I also assert that `sinceStrike` is 0 after each wait, so that reaching the limit reads as a missing strike and not as a late one.

I considered turning the whole fixture into a parameterized suite over step lengths. That would also multiply tests that have nothing to do with time, such as the header area and the cursor, and the checks that name exact 33 ms or 100 ms results would need exceptions. Comparing two panels stepped at different lengths directly is another option, but both could share the same wrong rate. Comparing each with the expected value catches that as well.

The comment at the top of the file should state the new expectation, because it currently speaks only of panels given the same steps. Every failure message in the new cases should name the step length, since otherwise a failure inside the loop would not say which one broke. Only the tests change, and the panel itself should already satisfy all of this, because its known easing and decay are expressed per second.

@@ -6,7 +6,8 @@
  * targets taken from a WeatherObservation, including the jump on first data. They also cover how
  * many particles move and how they wrap, the lightning schedule and bolt shape, holding still
  * while hidden, and the header's click area and cursor. Two panels given the same steps are
- * expected to reach identical states.
+ * expected to reach identical states, and panels given the same time in steps of different lengths
+ * to agree within rounding, with each strike at most one step late.
  */
 #include "editor/WeatherPanel.h"
 #include "support/MouseEvents.h"
@@ -44,6 +45,23 @@
     {
         for (auto elapsed = 0.0; elapsed < seconds * 1000.0 - 1.0e-6; elapsed += tickMs)
             step (tickMs);
+    }
+
+    // Step lengths for the tests that the scene follows the time and not the number of steps. All
+    // lie within the clamp and divide 100 ms, so run covers exactly the same time with each.
+    static constexpr double stepLengthsMs[] { 10.0, 25.0, 50.0, 100.0 };
+
+    // Steps until the next strike, or until the limit has passed, and returns the seconds it took.
+    // It always takes one step first, so a call right after a strike waits for the one that follows.
+    double runUntilStrike (double limitSeconds, double tickMs = 33.0)
+    {
+        auto elapsed = 0.0;
+        do
+        {
+            step (tickMs);
+            elapsed += tickMs;
+        } while (panel.sinceStrike > 0.0f && elapsed < limitSeconds * 1000.0);
+        return elapsed * 0.001;
     }
 
     // Sets the observation with dataState 2 and firstUpdate set, so the next step makes every
@@ -242,22 +260,31 @@
                          { "storm", &WeatherPanel::storm, 1.2f }, { "night", &WeatherPanel::night, 1.5f },
                          { "cold", &WeatherPanel::cold, 1.2f } };
 
-    SteppedPanel p;
-    // Setting the fields directly leaves firstUpdate false, so the amounts ease from zero; easing
-    // steps compound, so after n steps of 50 ms each amount equals 1 − exp (−rate × 0.05n).
-    p.panel.observation = target; // data without the first-update jump
-    p.panel.dataState = 2;
-
-    for (int tick = 1; tick <= 10; ++tick)
-    {
-        p.step (50.0);
-        const auto elapsed = 0.05f * (float) tick;
-        for (const auto& c : cases)
-            EXPECT_NEAR (p.panel.*c.amount, 1.0f - std::exp (-c.rate * elapsed), 1.0e-5f)
-                << c.what << " after tick " << tick;
-        // With dataState 2 the loading overlay falls from 1 at rate 5: after one 50 ms step it is
-        // exp (−0.25), about 0.779.
-        EXPECT_NEAR (p.panel.loading, std::exp (-5.0f * elapsed), 1.0e-5f) << "loading after tick " << tick;
+    for (const auto stepMs : SteppedPanel::stepLengthsMs)
+    {
+        SteppedPanel p;
+        // Setting the fields directly leaves firstUpdate false, so the amounts ease from zero; easing
+        // steps compound, so after t seconds each amount equals 1 − exp (−rate × t), whatever the
+        // length of the steps.
+        p.panel.observation = target; // data without the first-update jump
+        p.panel.dataState = 2;
+        p.panel.meterTargets[0] = 1.0f;
+
+        const auto numTicks = juce::roundToInt (500.0 / stepMs);
+        for (int tick = 1; tick <= numTicks; ++tick)
+        {
+            p.step (stepMs);
+            const auto elapsed = (float) (stepMs * 0.001 * tick);
+            for (const auto& c : cases)
+                EXPECT_NEAR (p.panel.*c.amount, 1.0f - std::exp (-c.rate * elapsed), 1.0e-5f)
+                    << c.what << " after tick " << tick << " of " << stepMs << " ms";
+            EXPECT_NEAR (p.panel.meterValues[0], 1.0f - std::exp (-8.0f * elapsed), 1.0e-5f)
+                << "meter after tick " << tick << " of " << stepMs << " ms";
+            // With dataState 2 the loading overlay falls from 1 at rate 5: after one 50 ms step it is
+            // exp (−0.25), about 0.779.
+            EXPECT_NEAR (p.panel.loading, std::exp (-5.0f * elapsed), 1.0e-5f)
+                << "loading after tick " << tick << " of " << stepMs << " ms";
+        }
     }
 
     // Fog and heat ease at the slow rate too; heat back down from a jump.
@@ -375,6 +402,21 @@
     p.step (100.0);
     EXPECT_NEAR (drop.x, 1.099f + 0.017f - 1.2f, 1.0e-6f);
     EXPECT_NEAR (drop.y, 0.31f, 1.0e-6f);
+
+    // In 0.2 s a drop falls 0.2 × 1.1 = 0.22 and drifts 0.34 × 0.2 × 0.5 = 0.034, whatever the
+    // length of the steps.
+    for (const auto stepMs : SteppedPanel::stepLengthsMs)
+    {
+        SteppedPanel q;
+        q.show (rain);
+        auto& timedDrop = q.panel.rainDrops[0];
+        timedDrop.x = 0.5f;
+        timedDrop.y = 0.5f;
+        timedDrop.speed = 1.0f;
+        q.run (0.2, stepMs);
+        EXPECT_NEAR (timedDrop.y, 0.72f, 1.0e-5f) << "steps of " << stepMs << " ms";
+        EXPECT_NEAR (timedDrop.x, 0.534f, 1.0e-5f) << "steps of " << stepMs << " ms";
+    }
 }
 
 TEST (WeatherPanelAnimation, SnowFollowsItsAmountFallsAndWraps)
@@ -423,12 +465,7 @@
     SteppedPanel p;
     p.show (stormObservation());
 
-    auto stormSeconds = 0.0f;
-    while (p.panel.sinceStrike > 0.0f && stormSeconds < 3.0f)
-    {
-        p.step (33.0);
-        stormSeconds += 0.033f;
-    }
+    const auto stormSeconds = p.runUntilStrike (3.0);
 
     // The shown observation makes storm 1 at once, and 61 steps of 33 ms, 2.013 s, are the first
     // to use up the 2 s countdown.
@@ -466,6 +503,34 @@
     EXPECT_EQ (p.panel.flash, 0.0f);
 }
 
+TEST (WeatherPanelAnimation, StrikesAndTheFlashKeepTheirTimesWhateverTheStepLength)
+{
+    // A strike falls on the step that uses up the countdown, so it comes at most one step late; the
+    // extra millisecond allows for rounding in the countdown.
+    const auto expectOnTime = [] (double seconds, double countdown, double stepMs)
+    {
+        EXPECT_GE (seconds, countdown - 0.001) << "steps of " << stepMs << " ms";
+        EXPECT_LE (seconds, countdown + stepMs * 0.001 + 0.001) << "steps of " << stepMs << " ms";
+    };
+
+    for (const auto stepMs : SteppedPanel::stepLengthsMs)
+    {
+        SteppedPanel p;
+        p.show (stormObservation());
+        expectOnTime (p.runUntilStrike (3.0, stepMs), 2.0, stepMs);
+        ASSERT_EQ (p.panel.sinceStrike, 0.0f) << "no first strike in steps of " << stepMs << " ms";
+
+        // 1 − 2.5 × 0.2 = 0.5.
+        p.run (0.2, stepMs);
+        EXPECT_NEAR (p.panel.flash, 0.5f, 1.0e-5f) << "steps of " << stepMs << " ms";
+
+        const double left = p.panel.strikeCountdown;
+        expectOnTime (p.runUntilStrike (10.0, stepMs), left, stepMs);
+        ASSERT_EQ (p.panel.sinceStrike, 0.0f) << "no second strike in steps of " << stepMs << " ms";
+        EXPECT_EQ (p.panel.flash, 1.0f) << "steps of " << stepMs << " ms";
+    }
+}
+
 TEST (WeatherPanelAnimation, StrikesAreReproducibleAndKeepComingWhileTheStormLasts)
 {
     SteppedPanel a, b;
@@ -513,12 +578,7 @@
 
     // A new storm strikes after what was left, not after a fresh 2 s.
     p.show (stormObservation());
-    auto seconds = 0.0f;
-    while (p.panel.sinceStrike > 0.0f && seconds < 5.0f)
-    {
-        p.step (33.0);
-        seconds += 0.033f;
-    }
+    const auto seconds = p.runUntilStrike (5.0);
     // The new storm jumps straight to 1 and strikes once the frozen remainder has run out, within
     // one 33 ms step.
     EXPECT_NEAR (seconds, frozenCountdown, 0.034f);
